The save button gives no sign of a running or finished export. A success passes in silence, and the button stays usable during the export, so a second press replaces the file name the first one was started with. Let the save button's tool tip name the file being saved, then the file the take was saved as, and otherwise say why saving is unavailable. A short bubble at the button should confirm a finished export while the window is showing. The button should be off during an export, and a direct call of its slot should let the running export end first.

An export today has only one audible ending. `postSaveFmod` reads the `RunOutcome` from `saveWatcher_` and opens a box when `outcome.done` is false. When it is true, the function simply returns. A user who saves a take therefore learns that it worked only by looking for the file, and there is no hint of it in between either.

The second gap is in the enabled state. The save button's condition is `idle && hasRecording_ && !recording && !playing`, and none of these terms knows about an export. The export goes through `QtConcurrent::run` on `runThreads_`, not through the step runner, so `idle` is probably still true while it works. The button then invites a second press.

That second press does real harm. The slot stores the name in `prop::fname` and hands a run to `saveWatcher_`. The run first pauses for `kExportPauseMs`, which is 100 ms, and then calls `exportRecording()` without arguments, so the export almost certainly takes its target from `prop::fname` at that later moment. The property has room for one name only, and the watcher follows one future only.

Take an example. The slot runs with the name `/tmp/a`, which becomes `/tmp/a.wav`, and within those 100 ms it runs again with `/tmp/b`. Under the present lines `prop::fname` already holds `/tmp/b.wav` when the first run wakes up, so both runs probably write `/tmp/b.wav` and `/tmp/a.wav` never appears. The watcher has moved to the second future, so nothing reports on the first. Under the new lines the button is off after the first press, and a direct second call waits for the first export, delivers its ending, and only then stores `/tmp/b.wav`.

I need a piece of state that says an export is under way and where it goes. Asking `saveWatcher_->isRunning()` looks simpler, but the future can be finished while its `finished` signal still waits in the event queue, and a refresh in that gap would turn the button on too early. I want the state to last from the accepted file name until `postSaveFmod` has run.

A new member would need the class declaration, and this can stay inside the one source file. Dynamic properties on the save button do the job: `kExportingTo` holds the file being written, and `kSavedAs` holds the file the current take went to. The button is already used in `refreshControlStates`, so reading a property from it there is as safe as the `setEnabled` call beside it, whatever the order in which the window creates its watchers.

For the feedback I choose the tool tip plus a short bubble over a message box. A modal box after each successful export would cost a click every time, and tests that count boxes would rightly object. Qt shows tool tips on disabled widgets too, so the same tip can explain why the button is off: a take is being recorded, a playback runs, the program is working, or there is no take. The failure box keeps its title and its text.

The tip follows a fixed order. A running export comes first, because it is what the user just asked for. Then comes the reason the button waits, then the saved file, and last the tip the form gave the button. That last one is remembered at the first refresh and put back when there is nothing else to say, so a tip designed in the form is not lost.

With the name `/home/me/voice`, the slot adds the extension and the export runs for `/home/me/voice.wav`. Under the present lines a success leaves the button exactly as it was. Under the new lines the tip says `Saving voice.wav...` during the run. Afterwards the bubble and the tip say `Saved as /home/me/voice.wav`, and the bubble goes after 4000 ms at the latest.

A new take needs care, because the record button depends only on `idle` and `playing` and so stays usable during an export. The start of a take clears `kSavedAs` next to `hasRecording_ = false`, since the older file is not this take. For this to hold when the export ends later, I write `kSavedAs` when the export starts, not when it succeeds. A success then has nothing to store, so it cannot label the new take with the old file's name. The bubble still confirms the old export, and that is correct because that file was written.

On failure `kSavedAs` is cleared, so the tip never claims a file that was not written. If the same take had been saved earlier under another name, that older name is forgotten as well. I accept this, because the box has just told the user what happened, and keeping a history of names is more than a tip needs.

File names are arbitrary text, and Qt guesses whether a tool tip is rich text. A file called `<b>x.wav` could be swallowed as markup. The tips that carry a name therefore go through `Qt::convertFromPlainText`, which escapes the name, and `Qt::WhiteSpaceNormal` lets a long sentence wrap. The fixed sentences contain no markup and need no such treatment.

Tests call `on_saveWavButton_clicked()` directly, so switching the button off is not enough for them, and refusing the call could drop an export they rightly expect. Waiting keeps each accepted call an export of its own. `waitForFinished()` blocks the GUI thread for the rest of the run, but a user's press cannot get there because the button is disabled. `sendPostedEvents(saveWatcher_)` then delivers the ending, which I expect to reach `postSaveFmod` through the watcher's `finished` signal; that connection is worth checking. The wait comes after the file name is known, so a cancelled dialog never waits. The bubble is skipped while the window is hidden or minimized, since it would float on the desktop with nothing beneath it.

A test should hold `exportRecording` on a gate and check that the button is disabled and its tip contains the file name, then open the gate and check that the button is enabled and the tip contains the full path. A failing export should show one box with the present text and leave no saved name in the tip. Two direct calls with different names should see each name in `prop::fname` at their own export. A take started during a gated export should end with a tip that does not mention the old file.

@@ -1,12 +1,16 @@
 // The effect switches and the recording controls: record with its blinking
 // countdown, play and export, and the enabled states they share with the
-// device menus while a step sequence runs.
+// device menus while a step sequence runs. The save button's tip tells where
+// the export stands, or what the button waits for.
 #include <QApplication>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
+#include <QWidget>
 #include <QtConcurrent>
 
 #include <memory>
@@ -41,8 +45,54 @@
     "btn_record.png);}";
 
 constexpr int kExportPauseMs = 100;
+// How long the bubble that confirms an export stays at most.
+constexpr int kSavedTipMs = 4000;
+
+// The export's state, kept on the save button as dynamic properties.
+// The file an export is writing; empty when none runs.
+const char* const kExportingTo = "exportingTo";
+// The file the current take went to last; empty when it was not saved.
+const char* const kSavedAs = "savedAs";
+// The tip the form gave the button, shown when there is nothing else to say.
+const char* const kFormTip = "formTip";
 
 bool isRegularFile(const QString& path) { return QFileInfo(path).isFile(); }
+
+QString exportNote(const QWidget* saveButton, const char* note) {
+    return saveButton->property(note).toString();
+}
+
+// A tip with a file's name in it. The name is the user's: it is escaped, so
+// that no part of it is taken for markup.
+QString fileTip(const QString& text, const QString& file) {
+    return Qt::convertFromPlainText(text.arg(file), Qt::WhiteSpaceNormal);
+}
+
+QString savedTip(const QString& file) { return fileTip(QStringLiteral("Saved as %1"), file); }
+
+// Sets the save button's tip: the running export, else what the button waits
+// for (empty: nothing), else where the take was saved, else the form's tip.
+void updateSaveTip(QWidget* saveButton, const QString& waitsFor) {
+    if (!saveButton->property(kFormTip).isValid())
+        saveButton->setProperty(kFormTip, saveButton->toolTip());
+    const QString exportingTo = exportNote(saveButton, kExportingTo);
+    const QString savedAs = exportNote(saveButton, kSavedAs);
+    if (!exportingTo.isEmpty())
+        saveButton->setToolTip(
+            fileTip(QStringLiteral("Saving %1..."), QFileInfo(exportingTo).fileName()));
+    else if (!waitsFor.isEmpty())
+        saveButton->setToolTip(waitsFor);
+    else if (!savedAs.isEmpty())
+        saveButton->setToolTip(savedTip(savedAs));
+    else
+        saveButton->setToolTip(exportNote(saveButton, kFormTip));
+}
+
+// Confirms a finished export in a bubble below the save button.
+void showSavedBubble(QWidget* saveButton, const QString& file) {
+    QToolTip::showText(saveButton->mapToGlobal(saveButton->rect().bottomLeft()), savedTip(file),
+                       saveButton, QRect(), kSavedTipMs);
+}
 
 }  // namespace
 
@@ -104,7 +154,20 @@
     ui_->recordButton->setEnabled(idle && !playing);
     // During a playback play stays usable: a second press stops it.
     ui_->playButton->setEnabled(playing || (idle && hasRecording_ && !recording));
-    ui_->saveWavButton->setEnabled(idle && hasRecording_ && !recording && !playing);
+    // One export at a time: the next one's file name would replace the name
+    // the running one was started with.
+    const bool exporting = !exportNote(ui_->saveWavButton, kExportingTo).isEmpty();
+    ui_->saveWavButton->setEnabled(idle && hasRecording_ && !recording && !playing && !exporting);
+    QString saveWaitsFor;
+    if (recording)
+        saveWaitsFor = QStringLiteral("The take can be saved once it has ended.");
+    else if (playing)
+        saveWaitsFor = QStringLiteral("The take can be saved once the playback has ended.");
+    else if (!idle)
+        saveWaitsFor = QStringLiteral("Please wait: the program is still working.");
+    else if (!hasRecording_)
+        saveWaitsFor = QStringLiteral("There is no take to save: record one first.");
+    updateSaveTip(ui_->saveWavButton, saveWaitsFor);
 }
 
 // --- Recording ---------------------------------------------------------------
@@ -122,6 +185,8 @@
     // one is never played or exported as if it were this one, and the raw
     // file found after the take is this take's.
     hasRecording_ = false;
+    // Nor does the save button's tip show the older take's file for this one.
+    ui_->saveWavButton->setProperty(kSavedAs, QString());
     QFile::remove(properties().get(prop::applicationPathREC));
     refreshControlStates();
     // The take is the plain voice, recorded from the microphone itself: the
@@ -237,7 +302,18 @@
     if (name.isEmpty()) return;
     // A name typed without its extension gets it, so players know the file.
     if (!name.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive)) name += QLatin1String(".wav");
+    // The button is off while an export runs, but this slot can be called
+    // without it: the running export then ends first, under its own name.
+    if (!exportNote(ui_->saveWavButton, kExportingTo).isEmpty()) {
+        saveWatcher_->waitForFinished();
+        QCoreApplication::sendPostedEvents(saveWatcher_);
+    }
     properties().set(prop::fname, name);
+    ui_->saveWavButton->setProperty(kExportingTo, name);
+    // Noted now, not at the end: a take started meanwhile clears it, and the
+    // end of this export then does not pass the file off as the new take's.
+    ui_->saveWavButton->setProperty(kSavedAs, name);
+    refreshControlStates();
     saveWatcher_->setFuture(QtConcurrent::run(runThreads_, [s = services_] {
         s.pause(kExportPauseMs);
         return s.exportRecording();
@@ -247,11 +323,20 @@
 void MainWindow::postSaveFmod() {
     qCDebug(stepsLog, "Post Save....Fmod");
     const RunOutcome outcome = saveWatcher_->result();
-    if (!outcome.done)
+    const QString file = exportNote(ui_->saveWavButton, kExportingTo);
+    ui_->saveWavButton->setProperty(kExportingTo, QString());
+    if (!outcome.done) ui_->saveWavButton->setProperty(kSavedAs, QString());
+    refreshControlStates();
+    if (!outcome.done) {
         services_.messageBox(QMessageBox::Warning, QStringLiteral("Export failed"),
                              QStringLiteral("The voice could not be saved as %1: %2. Nothing was "
                                             "saved.")
                                  .arg(properties().get(prop::fname), outcome.why));
+        return;
+    }
+    // With the window hidden or minimized the bubble would float alone on the
+    // desktop; the button's tip tells it later.
+    if (isVisible() && !isMinimized()) showSavedBubble(ui_->saveWavButton, file);
 }
 
 // --- Monitor switch ----------------------------------------------------------
